The tests compare slot ids mostly in pairs, yet slot ids are also kept in lists and hashed sets. Only one lookup in a hashed set is tested, and the list search is not tested at all. Please cover how ids behave when held together. One equipment in two slots must stay two entries, an equal slot id must not be stored twice, and a missing slot id must be treated as the set and the list search each define it. Ids with a reference need the same coverage, including two separate ids without one. No existing check may be lost.

The present tests look at these ids almost entirely through direct comparison. The only container is an `std::unordered_set` of slot id pointers holding the single id `a`, and the only question asked of it is whether a newly made id for `Slot1` is found. `ContainsSlot`, the list search declared beside `SlotId`, is not among the names the test brings in. Both ways of holding ids depend on rules that a pairwise comparison only partly exercises.

The need is clearest for `UniqueEquipmentSlotId::Id`. It keeps the hash of the bare equipment key, so the ids of one equipment in `LeftArm` and `RightArm` have the same hash. A hashed set can separate them only through the equality of their namespaces. The header also warns that the bare key equals each of these ids and that the equality is not transitive. A set holding just such ids is therefore the case worth fixing in a test, because it is the use that the header leaves open.

Take `Council.Rifle` in the two arms. Today the test ends with the path of the id without a slot, `Council.Rifle`, and never puts two ids into one container. In the new case the set built from both ids must have size 2, although both entries have the same hash. A `RightArm` id made again from fresh keys must be found, and an id for `Council.Cannon` in the left arm must not. After the left arm's id is erased, the right arm's must still be there, which shows that the removal hits the correct one of two entries with equal hashes.

I keep the bare equipment key out of that set on purpose. Adding it would be tempting, since it shows the missing transitivity vividly, but the standard container requires its equality to be an equivalence relation. What such a set holds would then depend on the order of insertion, and the test would pin down behaviour that nobody may rely on. A short comment above the case says so, because a later reader might otherwise take the omission for a gap.

For plain slot ids the existing set is the natural place to go on. Beside the lookup of `Slot1`, I want `Slot2` not to be found and a second insertion of `Slot1` to be refused. A missing id also has a defined meaning there: `IncrementalIdHash` gives 0 for it, and `AreEqual` treats two missing ids as equal. So a set holding only `Slot1` does not contain an empty `SlotIdPtr`, but it accepts one and finds it afterwards.

`ContainsSlot` deliberately differs on this point: it returns false for a missing slot before it looks at the list. Testing that against a list without a missing entry would prove little, because the search would fail anyway. I therefore put a `nullptr` between `Slot1` and `Slot2`. Searching for `nullptr` must still give false, while searching for `Slot2` must get past the empty entry and give true. `Slot3` and an empty list cover the ordinary negative results.

`MultipleSlotId` needs two things. First, the present check for missing references is `without.Equals(&without)`, which compares an object with itself. An equality based on the address of the id would pass it as well. A second, separately made id with a null reference makes the check meaningful, and it follows from the code, which compares two null `shared_ptr` values as equal. The existing check stays, since it still holds.

Second, these ids should be held through `SlotIdPtr`, so that the virtual `GetHashCode` and `Equals` are reached the way a container reaches them. One set holds an id with a reference and one without, both for `Slot1`, and must have size 2. A new id with the same reference is found, and one with another `Reference` object is not. An id without a reference keeps the key's hash and equals a plain id, so a set holding the plain id finds it.

The opposite lookup, an id with a reference in a set of plain ids, is one I leave alone. Its hash is the key's hash shifted by the low five bits of the pointer's hash, and those bits can be 0. The result would then depend on where the object happens to be allocated, and the test could change its answer between runs. The list search has no such problem because it uses equality alone: a plain id and an id with a reference find each other in either direction, while an id without a reference does not match one that has it.

Several cases now need the same set type, so one alias next to the using declarations is better than repeating its long spelling, and the existing set can use it too. `<vector>` has to be included for the list. Nothing in the production code changes, and each expectation follows from the rules in the headers. The comments should state the reason for each less obvious result, as the present ones do, because the differences between the set and the list search are easy to mistake for errors.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "battlefield/game/crafting/MultipleSlotId.h"
 #include "battlefield/game/crafting/SlotId.h"
@@ -13,10 +14,15 @@
 namespace {
 
 using kel::basic::IncrementalId;
+using kel::game::crafting::ContainsSlot;
 using kel::game::crafting::MakeSlotId;
 using kel::game::crafting::MultipleSlotId;
+using kel::game::crafting::SlotIdPtr;
 using kel::game::crafting::UniqueEquipmentSlotId;
 using kel::structure::Key;
+
+using SlotIdSet = std::unordered_set<SlotIdPtr, kel::game::crafting::SlotIdHash,
+                                     kel::game::crafting::SlotIdEqual>;
 
 // Id puts the slot's key in front as the namespace but keeps the hash of the bare equipment key.
 // Keys that compare equal need equal hashes to be found in hashed containers, and the ids below do
@@ -42,6 +48,23 @@
     EXPECT_EQ(UniqueEquipmentSlotId::Id(equipment, nullptr).FullPath(), "Council.Rifle");
 }
 
+// The ids of one equipment share its hash, so only their namespaces keep them apart in a set. The
+// bare key stays out of it: it equals both ids, and a set needs a transitive equality.
+TEST(UniqueEquipmentSlotId, KeepsOneEquipmentApartPerSlotInAHashedSet) {
+    const Key equipment("Council.Rifle");
+    const Key inLeftArm = UniqueEquipmentSlotId::Id(equipment, MakeSlotId(Key("LeftArm")));
+    const Key inRightArm = UniqueEquipmentSlotId::Id(equipment, MakeSlotId(Key("RightArm")));
+    std::unordered_set<Key> ids{inLeftArm, inRightArm};
+    EXPECT_EQ(ids.size(), 2U);
+    EXPECT_TRUE(ids.contains(
+        UniqueEquipmentSlotId::Id(Key("Council.Rifle"), MakeSlotId(Key("RightArm")))));
+    EXPECT_FALSE(ids.contains(
+        UniqueEquipmentSlotId::Id(Key("Council.Cannon"), MakeSlotId(Key("LeftArm")))));
+    EXPECT_EQ(ids.erase(inLeftArm), 1U);
+    EXPECT_FALSE(ids.contains(inLeftArm));
+    EXPECT_TRUE(ids.contains(inRightArm));
+}
+
 TEST(SlotId, EqualsAndHashesByItsKey) {
     const auto a = MakeSlotId(Key("Slot1"));
     EXPECT_TRUE(IncrementalId::AreEqual(a.get(), MakeSlotId(Key("Slot1")).get()));
@@ -50,10 +73,23 @@
     EXPECT_EQ(a->ToString(), "Slot1");
     // The set holds pointers, but its hash and equality functors look at the ids behind them. A
     // newly made id for "Slot1" is therefore found although it is another object.
-    std::unordered_set<kel::game::crafting::SlotIdPtr, kel::game::crafting::SlotIdHash,
-                       kel::game::crafting::SlotIdEqual>
-        slots{a};
+    SlotIdSet slots{a};
     EXPECT_TRUE(slots.contains(MakeSlotId(Key("Slot1"))));
+    EXPECT_FALSE(slots.contains(MakeSlotId(Key("Slot2"))));
+    EXPECT_FALSE(slots.insert(MakeSlotId(Key("Slot1"))).second);
+    // The set can hold a missing id too: it hashes to 0 and equals only another missing id.
+    EXPECT_FALSE(slots.contains(SlotIdPtr()));
+    EXPECT_TRUE(slots.insert(SlotIdPtr()).second);
+    EXPECT_TRUE(slots.contains(SlotIdPtr()));
+}
+
+// Unlike the set, the list search never finds a missing id, even if the list has an empty entry.
+TEST(ContainsSlot, FindsAnEqualSlotButNeverAMissingOne) {
+    const std::vector<SlotIdPtr> slots{MakeSlotId(Key("Slot1")), nullptr, MakeSlotId(Key("Slot2"))};
+    EXPECT_TRUE(ContainsSlot(slots, MakeSlotId(Key("Slot2"))));
+    EXPECT_FALSE(ContainsSlot(slots, MakeSlotId(Key("Slot3"))));
+    EXPECT_FALSE(ContainsSlot(slots, nullptr));
+    EXPECT_FALSE(ContainsSlot({}, MakeSlotId(Key("Slot1"))));
 }
 
 // Supplies the text that ends up behind the key in "Slot1 Ref". It defines no comparison of its
@@ -75,6 +111,9 @@
     EXPECT_FALSE(withReference.Equals(&other));
     EXPECT_FALSE(withReference.Equals(&without));
     EXPECT_TRUE(without.Equals(&without));
+    // Two missing references are equal in separate ids as well.
+    const MultipleSlotId<Reference> alsoWithout(Key("Slot1"), nullptr);
+    EXPECT_TRUE(without.Equals(&alsoWithout));
     // A plain SlotId carries no reference to compare, so the key decides alone. A MultipleSlotId
     // with a null reference is different: it shares the key too, yet was unequal above.
     EXPECT_TRUE(withReference.Equals(&plain));
@@ -88,4 +127,25 @@
     EXPECT_EQ(withReference.ToString(), "Slot1 Ref");
 }
 
+TEST(MultipleSlotId, IsHeldByKeyAndReferenceThroughSlotIdPointers) {
+    using Multiple = MultipleSlotId<Reference>;
+    const auto reference = std::make_shared<Reference>();
+    const SlotIdPtr withReference = std::make_shared<const Multiple>(Key("Slot1"), reference);
+    const SlotIdPtr other =
+        std::make_shared<const Multiple>(Key("Slot1"), std::make_shared<Reference>());
+    const SlotIdPtr without = std::make_shared<const Multiple>(Key("Slot1"), nullptr);
+    const SlotIdPtr plain = MakeSlotId(Key("Slot1"));
+    const SlotIdSet slots{withReference, without};
+    EXPECT_EQ(slots.size(), 2U);
+    EXPECT_TRUE(slots.contains(std::make_shared<const Multiple>(Key("Slot1"), reference)));
+    EXPECT_FALSE(slots.contains(other));
+    // Without a reference the hash is the key's, as for a plain id. With one the hash depends on
+    // the reference's address, so a lookup among plain ids has no fixed result to expect.
+    EXPECT_TRUE(SlotIdSet{plain}.contains(without));
+    // The list search uses no hash, so there the key alone matches a plain id in both directions.
+    EXPECT_TRUE(ContainsSlot({withReference}, plain));
+    EXPECT_TRUE(ContainsSlot({plain}, withReference));
+    EXPECT_FALSE(ContainsSlot({without}, withReference));
+}
+
 }  // namespace
